The two compile tests each spell out the same sequence by hand: build the source from preamble and body, attach the picture and the fonts, compile, and write the PDF. A change to that set-up has to be made twice. A failed write also reports no reason, although the write answers one. State the sequence once for both tests, keep every check, and have a failed write say why.

Both tests fill an engine::CompileOptions with the same three settings: world.source is the preamble from to_typst_preamble_impl followed by kBody, world.files maps "/art.png" to the test picture, and world.font_paths holds TAVLEN_FONTS_DIR. Both then call host.compile, assert on the result and pass pdf->bytes to write_file_atomic. Only the style, the input and the target path differ. If kBody ever needs a second picture, both copies have to learn about it, and a missed one fails with an engine error that has nothing to do with what that test is about.

The two assertions are also uneven. A failed compile streams pdf.error(), but the write is checked only as ASSERT_TRUE(write_file_atomic(...).ok()), so the Status is thrown away along with its sentence. That sentence names the target, which is what somebody facing a full or unwritable temporary folder needs to read.

I put the whole sequence into one function, typeset_body, which takes the host, the style, the input and the target file and returns Result<engine::CompileOutput>. A smaller function that only builds the CompileOptions would leave the compile and write steps duplicated. A void function with ASSERT_TRUE inside is no better, because a fatal assertion there returns only from that function, and each test would then have to check for a fatal failure before going on. Returning the Result keeps the assertion in the test body, where it stops the test, and lets the first test still read page_count. The host stays a parameter because the first test uses a single host for all its variants, and starting a process for each one would be wasteful.

For the variant named "default", the source, the picture, the fonts and the target default.pdf in dir are the same under the present and the new lines, so the page size and font checks read an equivalent PDF. The difference shows when the write fails. Today the first test reports only that the .ok() expression is false. With the new lines typeset_body returns written.take_error(), and ASSERT_TRUE(pdf.ok()) << pdf.error() prints the write's own sentence. A compile error still comes out with the engine's message, since typeset_body returns that result before it touches the file.

One ordering detail moves. In the first test EXPECT_GE(pdf->page_count, 2) now runs after the write instead of before it, so a failed write ends the test before the page count is looked at. That loses nothing on a passing run, and a run with a failed write already stops at a fatal assertion today. In the second test the file path has to be declared before the compile, because typeset_body needs it. I see no need for a new test case: the two existing tests both go through typeset_body, and their checks on page count, page size, fonts, title and running head stay as they are.

@@ -78,6 +78,20 @@
   return names;
 }
 
+// Typesets the preamble followed by kBody, with the picture and the fonts they use, and writes the
+// PDF to `file`. The error is the engine's sentence or the write's.
+Result<engine::CompileOutput> typeset_body(engine::EngineHost& host, const ProjectStyleConfig& style,
+                                           const TypstPreambleInput& input, const fs::path& file) {
+  engine::CompileOptions job;
+  job.world.source = to_typst_preamble_impl(style, input) + std::string(kBody);
+  job.world.files["/art.png"] = fs::path(TAVLEN_TEST_DATA) / "typst" / "art.png";
+  job.world.font_paths = {TAVLEN_FONTS_DIR};
+  auto pdf = host.compile(job);
+  if (!pdf.ok()) return pdf;
+  if (auto written = write_file_atomic(file, pdf->bytes); !written.ok()) return written.take_error();
+  return pdf;
+}
+
 TEST(typst_compile, GoldenPreamblesTypesetWithTheirPageAndFonts) {
   const fs::path dir = fs::temp_directory_path() / ("tavlen-typst-preamble-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -85,15 +99,10 @@
   for (const auto& variant : testing::preamble_variants()) {
     SCOPED_TRACE(variant.name);
     auto [style, input] = testing::variant_setup(variant);
-    engine::CompileOptions job;
-    job.world.source = to_typst_preamble_impl(style, input) + std::string(kBody);
-    job.world.files["/art.png"] = fs::path(TAVLEN_TEST_DATA) / "typst" / "art.png";
-    job.world.font_paths = {TAVLEN_FONTS_DIR};
-    auto pdf = host.compile(job);
+    const fs::path file = dir / (variant.name + ".pdf");
+    auto pdf = typeset_body(host, style, input, file);
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     EXPECT_GE(pdf->page_count, 2);
-    const fs::path file = dir / (variant.name + ".pdf");
-    ASSERT_TRUE(write_file_atomic(file, pdf->bytes).ok());
 
     // 6.125 x 9.25 in: a 6 x 9 trim with 0.125 in bleed.
     const std::string info = run("pdfinfo '" + file.string() + "'");
@@ -121,15 +130,10 @@
   style.print_specs.header_italic = false;
   TypstPreambleInput input = testing::book_input();
   input.title = title;
-  engine::CompileOptions job;
-  job.world.source = to_typst_preamble_impl(style, input) + std::string(kBody);
-  job.world.files["/art.png"] = fs::path(TAVLEN_TEST_DATA) / "typst" / "art.png";
-  job.world.font_paths = {TAVLEN_FONTS_DIR};
+  const fs::path file = fs::temp_directory_path() / ("tavlen-typst-syntax-" + std::to_string(::getpid()) + ".pdf");
   engine::EngineHost host;
-  auto pdf = host.compile(job);
+  auto pdf = typeset_body(host, style, input, file);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
-  const fs::path file = fs::temp_directory_path() / ("tavlen-typst-syntax-" + std::to_string(::getpid()) + ".pdf");
-  ASSERT_TRUE(write_file_atomic(file, pdf->bytes).ok());
   EXPECT_NE(run("pdfinfo '" + file.string() + "'").find("Title:           " + title + "\n"), std::string::npos);
   // Page 2 is the one page that is neither a chapter opener nor blank.
   const std::string page = run("pdftotext -f 2 -l 2 -layout '" + file.string() + "' -");
